The tests for the tab-separated form of tables compare an unpacked or reparsed grid by its cell list alone, so a wrong row or column count would pass there. The header also promises that `Parse(Write(g))` gives `g` back, and that promise deserves checks that start from grids built in memory.

Please hold such grids against their exact source text, in both directions and through packing. Cover different shapes, empty cells, the escaped characters, the ASCII characters from 1 to 127, the edges of valid UTF-8 and the longest accepted cell. Wherever whole grids are compared, rows and columns must count too. Production code stays as it is.

I start with what the present comparisons prove. After packing and unpacking, the test asserts `EXPECT_EQ(packed.cells, grid.cells)`, and the check for a missing final LF compares `.cells` with `grid.cells` in the same way. `TableGrid` has three members, `rows`, `columns` and `cells`, and the first two are not part of either assertion.

That matters because `cells` is a flat, row-major vector. Take twelve cells holding the letters a to l. As four rows of three columns and as three rows of four columns they give the same vector, although `Cell(1, 0)` is "d" in the first grid and "e" in the second. If unpacking turned one shape into the other, the present assertion would compare two equal vectors and pass. With `rows` and `columns` compared as well, it fails with 3 against 4.

The second need comes from the contract in the header. It says that `Write` ends every row in LF, that only tab, line feed, carriage return and backslash are written as escapes, and that `Parse(Write(g)) == g`. The last statement is about grids, so the natural test builds a grid in memory, states the one text it must become, and checks both directions against that text.

I want the exact text in each case, not just `Parse(Write(g))` compared with `g`. A pure round trip accepts any pair of functions that agree with each other, even if both spell an escape in a way the header does not allow. A literal expected source catches that, and it also shows a reader what the format looks like.

So I add one helper, `ExpectSourceForm`, which takes a grid and its source. It expects `RequireUtf8Cells` to accept the grid, `Write` to produce exactly the source, `Parse` to produce the grid from that source, and packing to return the grid unchanged. The shape comparison goes into `ExpectSameShapeAndCells`, and the packing step into `PackAndUnpackGrid`, so the existing packing check can use the same code as the new cases.

An `operator==` on `TableGrid` would be another way to compare whole grids. That would change a production header for the sake of a test, and a failure would say only that two grids differ. Three separate expectations say whether the row count, the column count or the content is wrong, so I keep the comparison in the test.

For the hand-written grids I choose a few shapes that can go wrong in different ways. Header rows alone are the smallest table the format allows. One column with empty data cells produces consecutive line feeds, where a parser that skips blank lines would lose rows. The twelve letters appear in both shapes with two different sources, which ties the row breaks to `columns`.

Escapes need care where a backslash meets another character. A cell holding a backslash followed by a real tab must be written as two backslashes, then a backslash and a t. A neighbouring cell holding a backslash and the letter t must be written as two backslashes and a t. If `Write` escaped tabs first and backslashes afterwards, the backslash of the new tab escape would be doubled, and the exact text would expose it. I also put a tab in a column name and a line feed in a comment, since the header speaks of cells in general and not only of data cells.

Hand-picked cells cannot show that nothing else is escaped, so a loop covers the ASCII values 1 to 127. Each value appears once between x and y and once as a whole cell, because a character at the end of a line is the likeliest to be trimmed. For value 9 the expected spelling is a backslash and a t, while for value 32 it is the plain space. The loop starts at 1 because the header says nothing specific about a zero byte, and I do not want to settle that question here.

The UTF-8 cases are the accepting side of the validator. The header says only that invalid UTF-8 is refused, so characters right at the limits have to pass. I use the first and last characters of the two-byte range, the first three-byte character, the characters on either side of the surrogate range, U+FFFD, and the first and last four-byte characters. A validator with a bound off by one, for instance one that refuses U+D7FF together with the surrogates, fails on exactly that case.

The longest cell needs the same treatment. Today `ErrorOf` shows that a source with a cell of 65535 bytes parses without an error, but this says nothing about the parsed content. The packed format stores each length in an unsigned 16-bit field, so 65535 is also the largest length that fits there. I keep the `ErrorOf` assertion and also run the same cell through `ExpectSourceForm`, which checks content, shape and packing at that limit.

I wrap each looped case in `SCOPED_TRACE`, because the expectations sit inside helpers and a bare failure would point at the helper's line for every case. If `Parse` throws for a source that should be accepted, the exception is not caught and the test fails, which is the right outcome. Only `RequireUtf8Cells` gets an explicit `EXPECT_NO_THROW`, since it returns nothing that could be compared.

None of the existing expectations becomes weaker. The two `.cells` comparisons stay as part of the wider one, with the same inputs, the same key and the same strict decoding. The opening comment of the test file describes its helpers, so I extend it to cover the new ones. No new include is needed: `std::to_string` comes with `<string>`, and the grid and codec declarations are already in use.

The new expectations follow from the header's description of the format and from the limit that the existing test states, so they should hold with the program as it stands. The point I would check first if one failed is whether `Parse` unescapes the header rows the way it unescapes data rows. The header's wording implies that it does, because it makes no exception for any row.

@@ -3,7 +3,8 @@
  * TableCodec, and the messages for bad input. Parse rejects a wrong shape, bad bytes and bad
  * escapes; RequireTypedCells is a second pass that holds the parsed cells against the type row.
  * Two helpers turn a thrown TableError into its text, or into "<no error>", so that one case table
- * can hold good and bad inputs alike.
+ * can hold good and bad inputs alike. Further helpers hold a grid against the one source text that
+ * stands for it, in both directions and through packing, and compare its shape as well as its cells.
  */
 #include "data/TableTsv.h"
 
@@ -25,6 +26,27 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// The cells are one flat list, so equal lists can still be grids of different shapes.
+void ExpectSameShapeAndCells(const TableGrid& actual, const TableGrid& expected) {
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.cells, expected.cells);
+}
+
+TableGrid PackAndUnpackGrid(const TableGrid& grid) {
+    return TableCodec::DecodeFile(TableCodec::EncodeFile(grid, TableKey::Default(), "t"),
+                                  TableKey::Default(), "t", true);
+}
+
+// Holds a grid against its exact source. Comparing with the text, and not only with the grid that
+// comes back, also catches a Write and a Parse that agree on a wrong spelling.
+void ExpectSourceForm(const TableGrid& grid, const std::string& source) {
+    EXPECT_NO_THROW(TableTsv::RequireUtf8Cells(grid, "X.data"));
+    EXPECT_EQ(TableTsv::Write(grid), source);
+    ExpectSameShapeAndCells(TableTsv::Parse(source, "Src.tsv"), grid);
+    ExpectSameShapeAndCells(PackAndUnpackGrid(grid), grid);
 }
 
 TEST(TableTsv, EscapesRoundTripAndCellsSurvivePacking) {
@@ -50,12 +72,58 @@
 
     // Packing and unpacking with the same key must give back control characters, empty cells and
     // non-ASCII text unchanged.
-    const TableGrid packed = TableCodec::DecodeFile(TableCodec::EncodeFile(grid, TableKey::Default(), "t"),
-                                                    TableKey::Default(), "t", true);
-    EXPECT_EQ(packed.cells, grid.cells);
-
-    // A missing LF after the last row is accepted.
-    EXPECT_EQ(TableTsv::Parse(source.substr(0, source.size() - 1), "Src.tsv").cells, grid.cells);
+    ExpectSameShapeAndCells(PackAndUnpackGrid(grid), grid);
+
+    // A missing LF after the last row is accepted, and the last row still counts.
+    ExpectSameShapeAndCells(TableTsv::Parse(source.substr(0, source.size() - 1), "Src.tsv"), grid);
+}
+
+TEST(TableTsv, GridsBuiltInMemoryHaveOneSourceForm) {
+    const struct {
+        const char* what;
+        TableGrid grid;
+        std::string source;
+    } cases[] = {
+        {"header rows alone", {3, 2, {"A", "B", "int", "int", "", ""}}, "A\tB\nint\tint\n\t\n"},
+        {"one column of empty cells", {5, 1, {"A", "string", "", "", ""}}, "A\nstring\n\n\n\n"},
+        // The same twelve cells in two shapes: only the row breaks tell them apart.
+        {"four rows of three",
+         {4, 3, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}},
+         "a\tb\tc\nd\te\tf\ng\th\ti\nj\tk\tl\n"},
+        {"three rows of four",
+         {3, 4, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"}},
+         "a\tb\tc\td\ne\tf\tg\th\ni\tj\tk\tl\n"},
+        {"escapes in the header rows",
+         {3, 1, {"A\tB", "string", "line\nline"}},
+         "A\\tB\nstring\nline\\nline\n"},
+        {"a cell of nothing but escapes",
+         {4, 1, {"A", "string", "", "\t\n\r\\"}},
+         "A\nstring\n\n\\t\\n\\r\\\\\n"},
+        // Backslash and t, backslash and a real tab, two backslashes and n.
+        {"backslashes before other characters",
+         {4, 3, {"A", "B", "C", "string", "string", "string", "", "", "", "\\t", "\\\t", "\\\\n"}},
+         "A\tB\tC\nstring\tstring\tstring\n\t\t\n\\\\t\t\\\\\\t\t\\\\\\\\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSourceForm(c.grid, c.source);
+    }
+}
+
+// Each character stands once inside a cell and once as the whole last cell of a line, where
+// trimming would show.
+TEST(TableTsv, FourAsciiCharactersAreEscapedAndTheOthersStandAsTheyAre) {
+    for (int byte = 1; byte < 128; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string cell(1, static_cast<char>(byte));
+        const std::string written = byte == '\t'   ? "\\t"
+                                    : byte == '\n' ? "\\n"
+                                    : byte == '\r' ? "\\r"
+                                    : byte == '\\' ? "\\\\"
+                                                   : cell;
+        ExpectSourceForm({4, 2, {"A", "B", "string", "string", "", "", "x" + cell + "y", cell}},
+                         "A\tB\nstring\tstring\n\t\nx" + written + "y\t" + written + "\n");
+    }
 }
 
 TEST(TableTsv, MalformedSourcesNameFileLineAndColumn) {
@@ -88,7 +156,10 @@
     }
     // The longest cell that is accepted, one byte below the refused one above; together they pin
     // the limit from both sides.
-    EXPECT_EQ(ErrorOf(head + "1\t" + std::string(65535, 'x') + "\n"), "<no error>");
+    const std::string longest(65535, 'x');
+    EXPECT_EQ(ErrorOf(head + "1\t" + longest + "\n"), "<no error>");
+    // It also has to come through whole, in the source and in the packed form.
+    ExpectSourceForm({4, 2, {"A", "B", "int", "int", "", "", "1", longest}}, head + "1\t" + longest + "\n");
 }
 
 // Parse runs inside the same try, so a malformed shape would show up here as well as a type error.
@@ -144,6 +215,27 @@
               std::string::npos);
 }
 
+// The accepting side of the UTF-8 check: valid characters right beside the refused ranges.
+TEST(TableTsv, Utf8AtTheEdgesOfTheValidRangesIsAccepted) {
+    const struct {
+        const char* what;
+        std::string character;
+    } cases[] = {
+        {"U+0080, first of two bytes", "\xC2\x80"},
+        {"U+07FF, last of two bytes", "\xDF\xBF"},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80"},
+        {"U+D7FF, just below the surrogates", "\xED\x9F\xBF"},
+        {"U+E000, just above the surrogates", "\xEE\x80\x80"},
+        {"U+FFFD, the replacement character", "\xEF\xBF\xBD"},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80"},
+        {"U+10FFFF, last of four bytes", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSourceForm({4, 1, {"A", "string", "", c.character}}, "A\nstring\n\n" + c.character + "\n");
+    }
+}
+
 TEST(TableTsv, RequireUtf8CellsNamesTheBadCell) {
     try {
         // Unlike the source messages, these positions count from 0: row 3 is the first data row,
